FindResource gives up as soon as the one entry it picks turns out to be unusable. If the preferred language of an icon or version resource points at a damaged directory, or at data that lies nowhere in the file, the lookup returns nothing, even when another language of the same resource is intact. The same happens without an id when the type's first resource is damaged but a later one is sound. Such lookups should go on to the remaining languages and resources. The search must stay bounded for damaged trees, and images whose first choice is sound must give the same result as today.

FindResource currently commits to one path through the resource tree. It takes one name entry, asks PickLanguage for one language entry, follows first entries if the tree is deeper than usual, and then reads the data entry at the end. Every check along that path answers a failure with std::nullopt for the whole lookup. A single bad entry therefore hides all its siblings.

The cause is in the way choices are made. PickLanguage returns a single pointer, and for an empty id the name is simply entries.front(). Both choose by position or language id, before anything is known about what the entry leads to. Once the choice is made, the alternatives are lost, because the next call of enter refills the shared entries vector.

Take a lookup for id 1 whose language directory lists 0x0407 and then 0x0409, where the 0x0409 data entry holds an RVA that maps to no file offset. Today PickLanguage finds no neutral entry, picks 0x0409, RvaToOffset yields nothing, and the caller gets std::nullopt. The 0x0407 data is never looked at, although it may be perfectly readable. After the change the lookup tries 0x0409 first, finds no offset, then tries 0x0407 and returns its bytes.

The second case is a lookup without an id. Suppose the type's directory lists resources 1 and 2, and resource 1 points at an empty directory. Today entries.front() is resource 1, PickLanguage returns nullptr for the empty directory, and the result is std::nullopt. With the new walk, resource 1 adds nothing to try, resource 2 comes next, and its first language is returned. That takes three attempts: the two names and one language.

This matters to the existing callers. The icon code asks for a group icon without an id, and the version code asks for a fixed id before it falls back to any id. Both benefit from a lookup that tolerates one damaged entry, and neither needs to change, because the signature and the meaning of the result stay the same.

I want a depth-first walk with an explicit stack of pending entries. Recursion would also work, but the walk shares entries, visited and the read lambda, and a stack keeps all of this inside FindResource without a new member function in the class. Each pending item is a Candidate, which holds a copy of the directory entry and its depth. The copy is necessary because a pointer into entries goes stale at the next enter.

The order of attempts has to reproduce today's choice as its first path. For languages I sort the directory by the position of each id in kPreferredLanguages, with named entries and other languages ranked after all of them. The sort is stable, so two entries with the same rank keep their listed order. The first entry after sorting is thus exactly the one PickLanguage would return, including the fallback to the first listed entry. PushCandidates then puts the entries on the stack in reverse, so that they come off in the intended order.

The depth limit must keep its present meaning. Today the loop starts at depth 3 for a language entry that is itself a directory, and it refuses to enter one at depth 8. In the new walk a name entry has depth 2, its languages have depth 3, and a directory is refused when its depth reaches kMaxTreeDepth. A plain data entry is not subject to that check, which matches the present loop, since that loop ends as soon as leaf is not a directory. The difference is that reaching the limit now ends one path instead of the lookup.

One rule at the name level has to survive as well. Today a name entry that is not a directory makes the lookup fail, so data directly below the type is never returned. I keep refusing such an entry, but only that entry is skipped. When an id is given, the stack starts with just the entry that FindId returns, so a request for one id can never come back with the data of another.

Trying alternatives raises the question of cost. On the present path only a handful of directories are read, whereas a damaged tree could offer a very large number of dead ends. I therefore cap the entries tried below the type level at 64 per lookup. A path that succeeds today needs at most seven of them, from the name at depth 2 to data at depth 8, so the cap cannot take away a result that callers get now. PushCandidates also copies no more than 64 entries from one directory, because those beyond that number could never have their turn, and this keeps the stack small too.

The visited set takes on a second role. Until now a repeated offset could only mean a loop, as there was a single path. With several paths, two entries may share a subdirectory, and the second one finds it already visited. Skipping it is right in the ordinary case, since its entries have either been tried without success or are still pending. The one subtle exception is a directory first reached so deep that the depth limit cut off its subdirectories. I accept that, because it needs a tree nested far beyond the usual three levels, and entering directories twice would weaken the protection against loops.

For the data itself, the walk decides on location only. A candidate is accepted once its 16-byte data entry is readable and the capped size maps to an offset that fits inside the source. The buffer is allocated after the loop, so rejected candidates never cost an allocation of up to maxBytes. If the final ReadAt then fails, the lookup still returns std::nullopt. At that point the range has already been checked against the source size, so the failure is an I/O problem and not a bad entry, and trying siblings would make little sense.

Some results must not move. The size is still the smallest of the recorded size, maxBytes and kMaxResourceBytes, so oversized data still comes back truncated. A data entry with size zero whose RVA maps somewhere still counts as found and gives an empty vector, rather than sending the walk on to another language. Several comments need to follow the code: the file overview, the notes on the depth limit and the preferred languages, and the remarks beside enter.

Tests should pin down the two examples above with small images built in memory: a preferred language with an unmappable RVA beside a sound one, and an empty first resource followed by a sound second one. A request by id whose languages are all broken should still return nothing, even if another id is intact. I would also check that an image with several sound languages still prefers neutral, then 0x0409, then 0x0009, and that a directory pointing back at itself still ends the search without a result when nothing else is usable.

@@ -4,7 +4,8 @@
  * Parse validates the DOS and PE headers, records the section table clipped to the file, and finds
  * the resource tree's root RVA and how many bytes the tree may span. FindResource then walks the
  * tree's type, name and language levels; each directory is read through ReadResourceBytes, which
- * bounds offsets by that span, maps them with RvaToOffset and reads with ReadAt. A failed open
+ * bounds offsets by that span, maps them with RvaToOffset and reads with ReadAt. Below the type
+ * level, an entry that leads to no usable data is passed over for the next one. A failed open
  * leaves no Source, so each lookup then returns nothing.
  */
 #include "platform/pe_file.h"
@@ -26,13 +27,17 @@
 
 // Caps the section table at 2048 rows of 40 bytes before it is allocated and read.
 constexpr std::size_t kMaxSections = 2048;
-// Levels of the resource tree followed before giving up; the usual tree has three above the data
-// entry.
+// Levels of the resource tree followed on one path before giving it up; the usual tree has three
+// above the data entry.
 constexpr int kMaxTreeDepth = 8;
+// Depth of the directories that list a resource's languages, counted from the root at 0.
+constexpr int kLanguageDepth = 2;
+// Entries below the type level that one lookup tries, so a tree full of dead ends stays cheap.
+constexpr std::size_t kMaxTreeAttempts = 64;
 // In a directory entry this bit marks a named entry in the name word, or a subdirectory in the
 // target word.
 constexpr uint32_t kHighBit = 0x80000000u;
-// Languages tried in this order before the first one listed: neutral, English (US), English.
+// Languages tried in this order before the others as listed: neutral, English (US), English.
 constexpr uint16_t kPreferredLanguages[] = {0x0000, 0x0409, 0x0009};
 
 
@@ -41,6 +46,12 @@
     uint16_t id = 0;
     bool isDirectory = false;
     uint32_t offset = 0;  // from the start of the resource tree
+};
+
+// An entry waiting for its turn in FindResource.
+struct Candidate {
+    DirectoryEntry entry;
+    int depth = 0;  // directories above the entry; 2 for the entries of a type's directory
 };
 
 }  // namespace
@@ -304,13 +315,19 @@
     return nullptr;
 }
 
-const DirectoryEntry* PickLanguage(const std::vector<DirectoryEntry>& entries) {
-    for (uint16_t language : kPreferredLanguages) {
-        if (const auto* entry = FindId(entries, language))
-            return entry;
-    }
-    // The fallback may be a named entry.
-    return entries.empty() ? nullptr : &entries.front();
+// Position in kPreferredLanguages; named entries and other languages rank after all of them.
+std::ptrdiff_t LanguageRank(const DirectoryEntry& entry) {
+    const uint16_t* first = std::begin(kPreferredLanguages);
+    const uint16_t* last = std::end(kPreferredLanguages);
+    return (entry.named ? last : std::find(first, last, entry.id)) - first;
+}
+
+// Pushes the entries last one first, so that they come off the back of pending in their order.
+void PushCandidates(const std::vector<DirectoryEntry>& entries, int depth,
+                    std::vector<Candidate>& pending) {
+    // Entries beyond the attempt limit would never have their turn.
+    for (std::size_t i = std::min(entries.size(), kMaxTreeAttempts); i > 0; --i)
+        pending.push_back({entries[i - 1], depth});
 }
 
 }  // namespace
@@ -326,10 +343,11 @@
     std::set<uint32_t> visited;
     std::vector<DirectoryEntry> entries;
     // enter refills the shared entries vector, so pointers from the level before are stale after
-    // the next call, which is why leaf is copied by value. A directory at or beyond the span gets
+    // the next call, which is why pending holds copies. A directory at or beyond the span gets
     // 0 available and fails.
     auto enter = [&](uint32_t offset) {
-        // A directory seen before means the tree loops.
+        // A directory seen before means a loop or a shared subtree; its entries have been tried
+        // or are still pending.
         const std::size_t available = offset < resourceSpan_ ? resourceSpan_ - offset : 0;
         return visited.insert(offset).second && ReadDirectory(read, offset, available, entries);
     };
@@ -341,40 +359,42 @@
         return std::nullopt;
     if (!enter(typeEntry->offset))
         return std::nullopt;
-    const DirectoryEntry* nameEntry =
-        id ? FindId(entries, *id) : (entries.empty() ? nullptr : &entries.front());
-    if (!nameEntry || !nameEntry->isDirectory)
-        return std::nullopt;
-    if (!enter(nameEntry->offset))
-        return std::nullopt;
-    DirectoryEntry leaf;
-    if (const auto* language = PickLanguage(entries)) {
-        leaf = *language;
-    } else {
-        return std::nullopt;
-    }
-    // A well-formed tree has data here; a deeper one is followed down its first entries.
-    for (int depth = 3; leaf.isDirectory; ++depth) {
-        // depth starts at 3 for the levels already entered, so at most five more directories are
-        // followed.
-        if (depth >= kMaxTreeDepth || !enter(leaf.offset) || entries.empty())
+    // Depth-first walk; the next entry to try is at the back.
+    std::vector<Candidate> pending;
+    if (!id) {
+        PushCandidates(entries, kLanguageDepth, pending);
+    } else if (const auto* nameEntry = FindId(entries, *id)) {
+        pending.push_back({*nameEntry, kLanguageDepth});
+    }
+
+    std::size_t size = 0;
+    std::optional<uint64_t> offset;
+    for (std::size_t attempts = 0; !offset; ++attempts) {
+        if (pending.empty() || attempts >= kMaxTreeAttempts)
             return std::nullopt;
-        leaf = entries.front();
-    }
-
-    uint8_t data[16];
-    if (!read(leaf.offset, data, sizeof data))
-        return std::nullopt;
-    // The data entry holds the data's RVA and size; the RVA is an image address, not one relative
-    // to the tree root, so it goes through the sections.
-    const uint32_t rva = ReadLe32(data);
-    // The size is cut to the smaller of maxBytes and kMaxResourceBytes, so larger data comes back
-    // truncated, not refused.
-    const std::size_t size = std::min<std::size_t>({ReadLe32(data + 4), maxBytes, kMaxResourceBytes});
-    // Check where the data lies before making room for it.
-    const auto offset = RvaToOffset(rva, size);
-    if (!offset || *offset > source_->size || size > source_->size - *offset)
-        return std::nullopt;
+        const auto [entry, depth] = pending.back();
+        pending.pop_back();
+        if (entry.isDirectory) {
+            if (depth >= kMaxTreeDepth || !enter(entry.offset))
+                continue;
+            if (depth == kLanguageDepth)
+                std::ranges::stable_sort(entries, {}, LanguageRank);
+            PushCandidates(entries, depth + 1, pending);
+            continue;
+        }
+        uint8_t data[16];
+        // Data right below the type, without a language level, is not accepted.
+        if (depth == kLanguageDepth || !read(entry.offset, data, sizeof data))
+            continue;
+        // The data entry holds the data's RVA and size; the RVA is an image address, not one
+        // relative to the tree root, so it goes through the sections. The size is cut to the
+        // smaller of maxBytes and kMaxResourceBytes, so larger data comes back truncated.
+        size = std::min<std::size_t>({ReadLe32(data + 4), maxBytes, kMaxResourceBytes});
+        // Check where the data lies before making room for it.
+        offset = RvaToOffset(ReadLe32(data), size);
+        if (offset && (*offset > source_->size || size > source_->size - *offset))
+            offset.reset();
+    }
     std::vector<uint8_t> bytes(size);
     if (!ReadAt(*offset, bytes.data(), size))
         return std::nullopt;
